The service tests leave the watchdog heartbeat partly unproven. systemd sets WATCHDOG_PID to the pid of the service it starts, yet no test runs the poller with its own pid there, so a poller that fell silent in that case would pass and then be restarted in the field. The check for regular beats also ignores the time after the last beat, so a heartbeat that dies partway can pass.

Please cover the poller's own pid, both while it reads and while it waits for its port, and a run without a watchdog. Make the regularity check hold to the end of the period watched, and check that the poller started before its meter also announces its stop.

These tests stand in for systemd, so they are worth as much as their likeness to what systemd does. For the watchdog, systemd passes two variables to a service's main process: WATCHDOG_USEC, the time within which it wants a sign of life, and WATCHDOG_PID, the process that is to give it. The test that waits for a port sets only WATCHDOG_USEC next to the notify socket. That is a legitimate case under the sd_watchdog_enabled rules, but it is not what a unit with WatchdogSec= produces.

The comment about the watchdog of another process covers the opposite side: WATCHDOG_PID names somebody else, and no heartbeat may come. Together these cases leave a hole in the middle. A poller that went quiet whenever WATCHDOG_PID was set at all, or that compared the pid wrongly, would satisfy both. Under systemd it would never beat, and systemd would keep restarting a healthy service. The missing case is therefore the ordinary one in production.

The second weakness is in LongestGap. It starts from 0 and looks only at differences between neighbouring heartbeats. Whatever happens after the last one does not enter the result. The count beside it, at least 8 beats in 3500 ms, does not make up for that, because the beats may come closer together than the 400 ms limit.

Take a window that starts at 0 and ends at 3500, with beats at 300, 600 and so on up to 2400. That is 8 beats, so the count is satisfied, and the present LongestGap gives 300, so the limit is satisfied too. Yet the loop has been silent for the last 1100 ms, longer than the 800 ms the watchdog allows. With the end of the window passed in, the function gives 1100 and the check fails, as it should.

A sound run is not affected. With beats at 390, 780 and so on up to 3120, there are again 8 of them, and the time from the last one to 3500 is 380. The result is 390 under both versions. More generally, if the next beat is due within 400 ms of the previous one, a window that closes between the two cannot see more than 400 ms of silence at its end, so the new condition asks nothing beyond what the limit already claims.

I do not apply the same limit from the start of the window to the first beat. The window opens when the first notice has been read, and the present checks do not say how soon after READY=1 the first beat is due. The minimum count still applies to that period, and I prefer not to turn a guess about start-up into a failing test.

For an empty list, times.back() would be undefined, so LongestGap returns 0 there, as it does today. The minimum count is checked first, so an absent heartbeat is still reported as such and not as a gap of zero. The 400 ms limit itself stays, since it is half of the 0.8 s in WATCHDOG_USEC.

The measuring sequence (note the time, read for a while, collect the beats, check the count, check the gap) stands in two tests and would be needed in two more. I put it into ExpectSteadyBeat, which takes the length of the window and the minimum count, so that 3500 ms with 8 beats and 2000 ms with 4 beats keep their values. An ASSERT inside a helper leaves only the helper, not the test. The present code ends the test when there are too few beats, so the callers wrap the helper in ASSERT_NO_FATAL_FAILURE to keep that behaviour.

Setting the poller's own pid needs some care, because the environment is fixed before the process exists. StartPoller takes its settings as ready-made strings, so it cannot carry a pid that is not yet known. A shell solves this without a race: it exports WATCHDOG_PID=$$ and then replaces itself with the poller through exec, which keeps the pid. QProcess::processId() is then the poller's pid as well, so SIGTERM reaches the poller and not a parent shell. I export the variable in a separate command, because shells have differed on what an assignment in front of exec passes on.

The program path and its options travel as $0 and "$@", so a temporary folder with a space in its name does no harm and nothing has to be quoted by hand. One consequence is that waitForStarted only proves that the shell has started. If the poller itself could not be run, the test would fail at the next step, where it waits for the first notice.

There are two cases with the poller's own pid, because reading and waiting for the port are probably separate loops in the program, and each has to keep the watchdog fed. The reading case uses the same interval, window and count as the existing heartbeat test, so the only new condition is WATCHDOG_PID. The waiting case never provides a device. It checks the beat during the wait and then stops the poller, which ends with exit code 1, as the existing stop during such a wait does.

The third case is a unit without a watchdog: NOTIFY_SOCKET is set and WATCHDOG_USEC is not. Here no WATCHDOG=1 may be sent, while READY=1 and STOPPING=1 still are. The test reads for 1500 ms before it stops the poller, so that a heartbeat sent by mistake has time to show itself. It looks for heartbeats among the collected notices only after STOPPING=1 has arrived, which covers the whole life of the process up to that point.

The stop is the other repeated sequence: SIGTERM, Finish, exit code 0, then STOPPING=1 within 2000 ms. ExpectCleanStop holds it, and the existing heartbeat test keeps exactly those checks. The test in which the meter appears later checks only the exit code at present. By then the poller has a record and is reading normally, so it should announce its stop like any other reading poller, and using the helper there adds that check. The simulated meter is still terminated only after the poller has finished. The stop during the wait for a port stays outside the helper, because it ends with 1, and I do not assume anything about a STOPPING=1 there.

What these tests should pin down is therefore clear: with WATCHDOG_USEC set and WATCHDOG_PID naming the poller, beats no more than 400 ms apart up to the end of the window, in both states; and without WATCHDOG_USEC, none. The opening comment describes the heartbeat as unconditional, so it should name both conditions. The cost is a few more seconds of run time, mostly the 3500 ms, 2000 ms and 1500 ms windows of the three new cases, which seems fair for covering the way the service is really started.

@@ -1,6 +1,7 @@
 // qvt-n2-poll as a systemd service of Type=notify sees it, with a notify socket of the test's own
 // in place of systemd's: READY=1 with a status once it reads, the watchdog's heartbeat from the
-// loop (waits included), none while the loop is held, STOPPING=1 at the end.
+// loop (waits included) when WATCHDOG_USEC asks for it and WATCHDOG_PID, if set, names the
+// poller; none while the loop is held, STOPPING=1 at the end.
 #include "tests/poll/PollerRun.h"
 
 #include <QElapsedTimer>
@@ -82,12 +83,48 @@
     std::vector<Notice> notices_;
 };
 
-qint64 LongestGap(const std::vector<qint64>& times)
-{
-    qint64 longest = 0;
+// The longest silence from the first of the times to until, the one after the last included.
+qint64 LongestGap(const std::vector<qint64>& times, qint64 until)
+{
+    qint64 longest = times.empty() ? 0 : until - times.back();
     for (size_t i = 1; i < times.size(); ++i)
         longest = std::max(longest, times[i] - times[i - 1]);
     return longest;
+}
+
+// For a poller with WATCHDOG_USEC 0.8 s: reads for ms and expects at least so many heartbeats,
+// never more than 0.4 s apart, that go on to the end of that time.
+void ExpectSteadyBeat(NotifySocket& systemd, int ms, size_t atLeast)
+{
+    const qint64 from = systemd.now();
+    systemd.ReadFor(ms);
+    const qint64 until = systemd.now();
+    const std::vector<qint64> beats = systemd.Heartbeats(from);
+    ASSERT_GE(beats.size(), atLeast);
+    EXPECT_LE(LongestGap(beats, until), 400);
+}
+
+// Stops a poller that reads its meters: it ends with 0 and has said STOPPING=1.
+void ExpectCleanStop(NotifySocket& systemd, QProcess& poller)
+{
+    ::kill(pid_t(poller.processId()), SIGTERM);
+    const Outcome run = Finish(poller);
+    EXPECT_EQ(run.exitCode, 0) << run.error.toStdString();
+    EXPECT_TRUE(systemd.ReadUntil([&] { return systemd.Said("STOPPING=1"); }, 2000));
+}
+
+// Starts the poller as systemd starts a service's main process, with WATCHDOG_PID its own pid.
+// That is not known before the start: a shell sets it to its own, then becomes the poller,
+// which keeps the pid.
+void StartPollerWithItsOwnWatchdogPid(QProcess& poller, const QStringList& options, const QStringList& environment)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    for (const QString& setting : environment)
+        env.insert(setting.section('=', 0, 0), setting.section('=', 1));
+    poller.setProcessEnvironment(env);
+    const QStringList shell{"-c", R"(export WATCHDOG_PID=$$; exec "$0" "$@")", POLL_PROGRAM};
+    poller.start("/bin/sh", shell + options);
+    ASSERT_TRUE(poller.waitForStarted());
 }
 
 // WATCHDOG_USEC 0.8 s: a heartbeat at least every 0.4 s, through the passes and the --interval
@@ -105,11 +142,7 @@
     ASSERT_TRUE(systemd.ReadUntil([&] { return !systemd.notices().empty(); }));
     EXPECT_EQ(systemd.notices().front().text, "READY=1\nSTATUS=reading 1 meter on COM1 (" + meter.link().toUtf8() + ")");
 
-    const qint64 beating = systemd.now();
-    systemd.ReadFor(3500);
-    const std::vector<qint64> beats = systemd.Heartbeats(beating);
-    ASSERT_GE(beats.size(), 8u);
-    EXPECT_LE(LongestGap(beats), 400);
+    ASSERT_NO_FATAL_FAILURE(ExpectSteadyBeat(systemd, 3500, 8));
 
     const int fifo = open(QFile::encodeName(hold).constData(), O_WRONLY | O_CLOEXEC);
     ASSERT_GE(fifo, 0);
@@ -123,10 +156,22 @@
     const qint64 released = systemd.now();
     EXPECT_TRUE(systemd.ReadUntil([&] { return !systemd.Heartbeats(released).empty(); }, 1000));
 
-    ::kill(pid_t(poller.processId()), SIGTERM);
-    const Outcome run = Finish(poller);
-    EXPECT_EQ(run.exitCode, 0) << run.error.toStdString();
-    EXPECT_TRUE(systemd.ReadUntil([&] { return systemd.Said("STOPPING=1"); }, 2000));
+    ExpectCleanStop(systemd, poller);
+}
+
+// What systemd really sets for a service with a watchdog: WATCHDOG_USEC, and WATCHDOG_PID with
+// the poller's own pid. It beats as it does without WATCHDOG_PID.
+TEST(Service, HeartbeatsWhenTheWatchdogNamesThePollerItself)
+{
+    Meter meter({"--no-noise"});
+    NotifySocket systemd;
+    QProcess poller;
+    StartPollerWithItsOwnWatchdogPid(poller, {"--port", meter.link(), "--address", "1", "--interval", "1.5"},
+                                     {systemd.environment(), "WATCHDOG_USEC=800000"});
+    ASSERT_TRUE(systemd.ReadUntil([&] { return !systemd.notices().empty(); }));
+    EXPECT_TRUE(systemd.notices().front().text.startsWith("READY=1\n"));
+    ASSERT_NO_FATAL_FAILURE(ExpectSteadyBeat(systemd, 3500, 8));
+    ExpectCleanStop(systemd, poller);
 }
 
 // The watchdog is another process's (WATCHDOG_PID): no heartbeat, as sd_watchdog_enabled rules.
@@ -147,6 +192,21 @@
     EXPECT_TRUE(systemd.Heartbeats().empty());
 }
 
+// A unit without a watchdog (no WATCHDOG_USEC): no heartbeat from start to end, while the start
+// and the stop are announced all the same.
+TEST(Service, NoHeartbeatWithoutAWatchdog)
+{
+    Meter meter({"--no-noise"});
+    NotifySocket systemd;
+    QProcess poller;
+    StartPoller(poller, {"--port", meter.link(), "--address", "1", "--interval", "1.5"}, {systemd.environment()});
+    ASSERT_TRUE(systemd.ReadUntil([&] { return !systemd.notices().empty(); }));
+    EXPECT_TRUE(systemd.notices().front().text.startsWith("READY=1\n"));
+    systemd.ReadFor(1500);
+    ExpectCleanStop(systemd, poller);
+    EXPECT_TRUE(systemd.Heartbeats().empty());
+}
+
 // A service started before its adapter is plugged in: ready at once with a status that says what
 // it waits for, so that its start does not time out; the heartbeat goes on while it waits; it
 // reads once the device is there. A stop during that wait ends it at once.
@@ -173,22 +233,33 @@
                 {systemd.environment(), "WATCHDOG_USEC=800000"});
     ASSERT_TRUE(systemd.ReadUntil([&] { return !systemd.notices().empty(); }));
     EXPECT_TRUE(systemd.notices().front().text.startsWith(waiting)) << systemd.notices().front().text.toStdString();
-    const qint64 waitingSince = systemd.now();
-    systemd.ReadFor(2000);
-    const std::vector<qint64> beats = systemd.Heartbeats(waitingSince);
-    ASSERT_GE(beats.size(), 4u);
-    EXPECT_LE(LongestGap(beats), 400);
+    ASSERT_NO_FATAL_FAILURE(ExpectSteadyBeat(systemd, 2000, 4));
 
     QProcess meter;
     meter.start(SIM_PROGRAM, {"--link", link, "--address", "1", "--no-noise"});
     ASSERT_TRUE(meter.waitForStarted());
     EXPECT_TRUE(systemd.ReadUntil([&] { return systemd.Said("STATUS=reading 1 meter on COM1 (" + link.toUtf8() + ")"); }));
     WaitForRecords(dir.filePath("records.csv"), 1);
+    ExpectCleanStop(systemd, poller);
+    meter.terminate();
+    meter.waitForFinished(5000);
+}
+
+// The same wait with WATCHDOG_PID the poller's own, as systemd sets it: it beats there too, so
+// that systemd does not restart a service that only lacks its adapter.
+TEST(Service, WaitingForItsPortBeatsWhenTheWatchdogNamesThePollerItself)
+{
+    QTemporaryDir dir;
+    NotifySocket systemd;
+    QProcess poller;
+    StartPollerWithItsOwnWatchdogPid(poller, {"--port", dir.filePath("meter"), "--address", "1"},
+                                     {systemd.environment(), "WATCHDOG_USEC=800000"});
+    ASSERT_TRUE(systemd.ReadUntil([&] { return !systemd.notices().empty(); }));
+    EXPECT_TRUE(systemd.notices().front().text.startsWith("READY=1\nSTATUS=waiting for its port: "));
+    ASSERT_NO_FATAL_FAILURE(ExpectSteadyBeat(systemd, 2000, 4));
     ::kill(pid_t(poller.processId()), SIGTERM);
     const Outcome run = Finish(poller);
-    meter.terminate();
-    meter.waitForFinished(5000);
-    EXPECT_EQ(run.exitCode, 0) << run.error.toStdString();
+    EXPECT_EQ(run.exitCode, 1) << run.error.toStdString();
 }
 
 }  // namespace
